The journal tests answer "Да" when the user is asked about cancelling or deleting a journal, so a command that went ahead in spite of a "Нет" would pass. Cover the refusal for both commands: the journal stays open, and its rows stay in it.

Both jcCloseJournal and jcDeleteJournal put a question to the user, and the tests here run each of them with a scope that presses "Да". That pins what a confirmed command does, but says nothing about the answer being read. If either command asked its question and then carried on regardless, these lines would still pass, although a user who pressed "Нет" would lose the grouping of the receipts or the receipts themselves.

I put each refusal directly before its confirmed run, because the state needed is already there: an unposted journal with both receipts in the first test, and the renamed "А-1 'бис'" beside "Б-2" in the second. A separate test would have to build the same journals again on both database engines. It also makes the check stricter, since the confirmed run that follows has to start from a journal that the refusal really left alone.

After a "Нет" to the cancelling, GetPostIDStr must still return journal, MDDOCS must still hold that one ID, and both receipts must carry it as POSTID. For example, if the command ignored the answer, the receipts would probably go back to the null journal: the present lines accept that, while the new check expects journal twice and fails. After a "Нet" to the deletion, JournalOpen must be true, receipts must still hold PaperReceipt and NotebookReceipt, and MDDOCS must still list both numbers. I order the receipts by ID, so that the comparison does not depend on the order in which an engine returns the rows.

I read the tables as well as the form, because a window that looks untouched could hide a change already made on the server. Each refusal also expects exactly one request, which shows that the question was asked and that the command did not simply do nothing. I leave the wording of the questions out of the refusals, because it does not depend on the answer. The commands themselves need no change: they probably stop at a "Нет" already.

@@ -214,7 +214,16 @@
     EXPECT_EQ(Rows(Q("select count(*) from goods_moves")), QStringList{Q("0")});
     EXPECT_EQ(Rows(Q("select ID from MDDOCS")), QStringList{journal});
 
-    // "Отменить Журнал": the rows return to new rows and the journal goes.
+    // "Отменить Журнал": a no keeps the journal open with its rows; once the user said yes, the
+    // rows return to new rows and the journal goes.
+    {
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Нет"))});
+        Run(*form, jcCloseJournal);
+        EXPECT_EQ(answers.Requests().size(), 1u);
+    }
+    EXPECT_EQ(form->Journals().GetPostIDStr(), journal);
+    EXPECT_EQ(Rows(Q("select ID from MDDOCS")), QStringList{journal});
+    EXPECT_EQ(Rows(Q("select POSTID from receipts")), (QStringList{journal, journal}));
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Да"))});
         Run(*form, jcCloseJournal);
@@ -460,6 +469,15 @@
     Run(*form, jcJournalProps);
     EXPECT_EQ(Rows(Q("select DOCNO from MDDOCS order by DOCNO")), (QStringList{Q("А-1 'бис'"), Q("Б-2")}));
     EXPECT_EQ(form->Journals().JournalPanel()->edDocNo()->text(), Q("А-1 'бис'"));
+    // A no to the deletion keeps the journal and its row.
+    {
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Нет"))});
+        Run(*form, jcDeleteJournal);
+        EXPECT_EQ(answers.Requests().size(), 1u);
+    }
+    EXPECT_TRUE(form->Journals().JournalOpen());
+    EXPECT_EQ(Rows(Q("select ID from receipts order by ID")), (QStringList{PaperReceipt, NotebookReceipt}));
+    EXPECT_EQ(Rows(Q("select DOCNO from MDDOCS order by DOCNO")), (QStringList{Q("А-1 'бис'"), Q("Б-2")}));
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Да"))});
         Run(*form, jcDeleteJournal);
